When the test HTTP server does not report its port, the exception carries only the line that was read, which is empty both when python3 quits early and when it hangs. The exception should also say what became of python3: its exit status, the signal that ended it, or that it was still running. Then a broken interpreter can be told from a slow machine.

The constructor turns the result of `readLineFrom` into a string with `value_or("")`, so a wait that runs out and a stream that ends early both become an empty `line`. The `sscanf` then fails, the child gets SIGKILL, and `waitpid` is called with `nullptr` for the status. That call is the one place where the cause could be learnt, and the answer is dropped. The two causes need different remedies, since one points at the interpreter on the machine and the other at load or a hang.

Take a `python3` wrapper that exits with 127 and prints nothing to stdout. Today the message is "the test HTTP server did not report its port: " with nothing after the colon. With the change it reads "the test HTTP server did not report its port (python3 exited with status 127): ". A child that stays silent for the whole of `kGenerousWait` gives the same empty message today, and gives "(python3 was still running)" afterwards. The line that was read stays at the end, because a wrapper that prints something unexpected is best recognised by that text.

Passing a status to the present `waitpid` is not enough. The kernel closes the child's descriptors before the child can be reaped, so the parent may see the end of the stream while the child is still exiting. An immediate SIGKILL could then replace the real exit status with signal 9, which would be a misleading answer. I therefore poll with `WNOHANG` through `waitUntil` for up to one second, and kill only a child that is still there after that. An early exit is normally noticed at once, and a hung child costs one more second on top of a long wait that has already failed.

`waitpid` can also return -1, for instance when the test process ignores SIGCHLD and the kernel reaps the child itself. There is no status to decode then, so the text says that it is unknown how python3 ended, and no signal goes to a process id that may no longer be ours. The blocking wait after SIGKILL retries on EINTR so that an arriving signal does not leave a zombie. One imprecise case remains: a child that prints its port just after the wait runs out finds the pipe closed, and may be reported as having exited with an error. It is still a true account of how that process ended.

The work fits a small helper beside the script, and the constructor only builds the message from its result. A successful start does not go through it. A test could put a stand-in `python3` first on the PATH, presumably where the spawn looks it up, with `writeScript` and `ScopedEnv`. A script that runs `exit 3` should give an exception containing "exited with status 3", and one that kills itself with SIGKILL should give "ended by signal 9".

@@ -65,6 +65,29 @@
 server.serve_forever()
 )PY";
 
+// Makes sure the child is gone and reaped, and returns how it fared for use in an error message.
+// The end of its output can be seen shortly before it can be reaped, so it gets a moment to finish
+// exiting; killing it at once could hide its own exit status behind SIGKILL.
+std::string stopAndDescribe(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    waitUntil(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::seconds(1));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "python3 was still running";
+    }
+    if (ended < 0) return "it is unknown how python3 ended";
+    if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -95,12 +118,12 @@
     }
     const std::string line = readLineFrom(out[0], kGenerousWait).value_or("");
     ::close(out[0]);
-    // An empty line, from a timeout or an early exit, fails the sscanf. The child is then killed
-    // and reaped here, because a throwing constructor never reaches the destructor.
+    // An empty line, from a timeout or an early exit, fails the sscanf. The child is then stopped
+    // and reaped here, because a throwing constructor never reaches the destructor; the message
+    // tells the two cases apart.
     if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test HTTP server did not report its port: " + line);
+        const std::string fate = stopAndDescribe(pid_);
+        throw std::runtime_error("the test HTTP server did not report its port (" + fate + "): " + line);
     }
 }
 
